Comparing a LargeInt with a Float, or a Date with a Timestamp, goes through long double, so the answer is exact only where that type has a wide enough mantissa. With a 53-bit one, LargeInt 9007199254740993 equals Float 9007199254740992. These comparisons should be exact whatever long double holds. The rules for operand pairs are also partly written twice: some repeat what the same-type shortcut has already answered, and others differ only by integer width. State each of them once, and keep today's answers wherever long double is already wide enough.

ValueOrder gives each operand a class and switches on the pair. Integers are split into ocInt32 and ocInt64, and the comments on those two enumerators say why: the first is exact in a double, the second only in an extended float. So an ocInt32 against a Float is compared as two doubles, while an ocInt64 against a Float goes through FloatOf on both sides, which yields long double. Date against Timestamp does the same through MillisecondsOf.

That is correct only if long double carries at least 64 bits of mantissa. The language promises no more than the precision of double, and some ABIs give exactly that. There, converting a LargeInt above 2^53 rounds it before the comparison, and the answer is wrong without any error. Nothing in the present lines checks for this; the comment merely assumes it.

Take LargeInt 9007199254740993 against Float 9007199254740992. With a 64-bit mantissa both convert exactly, the order is 1, and = answers false. With a 53-bit mantissa the integer rounds to 9007199254740992, the order is 0, and = answers true. A filter on a LargeInt key would then select a record it should not.

I can avoid the wider type altogether. A double inside the int64_t range has a whole part that an int64_t holds exactly, so the comparison can be done on integers first, and the fraction is needed only when the whole parts are equal. IntFloatOrder does this: a NaN gives kUnordered, a float at or above 2^63 is greater than any integer, one below -2^63 is smaller, and anything else is cut with a cast and compared.

For the same pair the cast gives 9007199254740992, which differs from 9007199254740993, so the order is 1 on every platform. At the upper edge, LargeInt 9223372036854775807 against Float 9223372036854775808 is answered by the range test as -1, whereas a 53-bit conversion would round the integer up and call the two equal. The range tests also have to come before the cast, because casting an out-of-range double to int64_t is undefined behaviour. Infinities are caught by the same tests.

The fraction needs some care with negative numbers, since the cast truncates toward zero. For 3 against 3.5 the whole parts match and comparing 3.0 with 3.5 gives -1. For -3 against -3.5 the cast gives -3, and comparing -3.0 with -3.5 gives 1, which is right. When the whole parts differ, the fraction cannot change the result, because truncation never moves a float past a neighbouring integer. Converting the whole part back to double is exact, as it came from a double in the first place.

Date against Timestamp fits the same function. The day number is 32 bits wide, and multiplied by MSECS_PER_DAY it stays below about 1.9e17, well inside 64 bits. Date 1 against a Timestamp of 86400000.5 becomes 86400000 against that double, so the Date is smaller by the half millisecond. Two Timestamps are simply two doubles, and FloatOrder on doubles already compares them exactly, so widening them first gains nothing.

Once integers of every width go through one exact function, the split between ocInt32 and ocInt64 has no purpose. A single ocInteger class turns four integer pairs into one, and halves the integer cases against Float and Boolean. I considered leaving the classes alone and fixing only the LargeInt and Float case, but then the code would keep a distinction whose only reason had just disappeared.

The second weakness is duplication. Compare calls SameTypeOrder first, and that function takes two non-NULL values of one integer type, Date, Time, Float or BCD. The ValueOrder cases for Date with Date, Time with Time, Float with Float and BCD with BCD therefore can't be reached from there, yet a maintainer changing a rule would have to keep both versions in step. I drop them. Time was compared only with Time, so it no longer needs a class, and a Time against any other type still falls to the default and gets kUnordered.

BCD against an integer has the same problem in a different form. The header that declares SameTypeOrder also has BcdIntegerOrder, which works either way round and computes what BcdOrder's last line computes: Currency units against the integer times 10000 in 128 bits. I call it right after SameTypeOrder in Compare. It refuses NULL operands, so the NULL rules below keep those, and neither a BCD nor an integer is text, so the rule that puts text ordering before the NULL flags isn't bypassed. A malformed BCD should still raise the same engine error, as both paths read it through CurrencyOf.

That leaves BcdOrder with only the Float case, so it becomes BcdFloatOrder and loses its class parameter. I keep its long double arithmetic, because FloatAsCurrencyUnits returns that type and holds the rule that 0.0005 typed as a float equals a stored 0.0005. Reworking that rule would be a separate decision about money, not about integers and dates, so this pair behaves as it does now.

Several pairs now have one function written from one side and used from both. The present code negates the order inline and has to except kUnordered, which is 2 and would otherwise become -2, a value that AnswerOfOrder would read as less. Mirrored puts that exception in one place for Float against integer, Float against BCD and Timestamp against Date.

Bytes and truth values move out of the switch into BytesOrder and TruthOrder so that the switch reads as a table of rules. Their behaviour stays: the left operand's size still decides how many bytes take part, bounded by both buffers, and truth values are still compared for = and <> only. TruthOrder can use IntOf on both sides, since IntOf gives 1 or 0 for a Boolean, and that makes the separate Boolean branch unnecessary.

Tests should pin LargeInt values around 2^53 and at both ends of the range against Float, in both operand orders, along with negative fractions, NaN and the infinities. Date against Timestamp needs a half-millisecond difference either way and an exact midnight. BCD against each integer width, in both orders, would confirm that the shortcut gives the same answers as the old route. On a platform with a 64-bit mantissa all of these should already pass, which makes them a good check that nothing else moves.

@@ -33,18 +33,34 @@
   return Order(a, b);
 }
 
-// Operand classes of the comparison rules; one table lookup per operand.
+// A whole number against a float, both taken exactly. The float is cut to its
+// whole part, which an int64_t holds once the floats beyond its range are
+// answered; between equal whole parts the fraction decides. No wider float
+// takes part, so the answer does not depend on the precision of long double.
+int IntFloatOrder(int64_t n, double f) {
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (std::isnan(f)) return kUnordered;
+  if (f >= kLimit) return -1;
+  if (f < -kLimit) return 1;
+  const auto whole = static_cast<int64_t>(f);
+  if (n != whole) return Order(n, whole);
+  return Order(static_cast<double>(whole), f);
+}
+
+// The same order in the other operand's point of view; no order stays none.
+constexpr int Mirrored(int order) { return order == kUnordered ? order : -order; }
+
+// Operand classes of the comparison rules; one table lookup per operand. Time
+// has no class: it compares with Time only, which SameTypeOrder answers.
 enum TOrderClass : uint8_t {
   ocOther,
   ocText,
   ocBytes,
   ocBoolean,
-  ocInt32,  // SmallInt, Word, Integer: exact in a double
-  ocInt64,  // LargeInt: exact in an extended float only
+  ocInteger,  // SmallInt, Word, Integer, LargeInt
   ocFloat,
   ocBcd,
   ocDate,
-  ocTime,
   ocStamp,
 };
 
@@ -54,14 +70,13 @@
   classes[fldBYTES] = ocBytes;
   classes[fldVARBYTES] = ocBytes;
   classes[fldBOOLEAN] = ocBoolean;
-  classes[fldSMALLINT] = ocInt32;
-  classes[fldWORD] = ocInt32;
-  classes[fldINTEGER] = ocInt32;
-  classes[fldLARGEINT] = ocInt64;
+  classes[fldSMALLINT] = ocInteger;
+  classes[fldWORD] = ocInteger;
+  classes[fldINTEGER] = ocInteger;
+  classes[fldLARGEINT] = ocInteger;
   classes[fldFLOAT] = ocFloat;
   classes[fldBCD] = ocBcd;
   classes[fldDATE] = ocDate;
-  classes[fldTIME] = ocTime;
   classes[fldTIMESTAMP] = ocStamp;
   return classes;
 }();
@@ -74,64 +89,52 @@
 
 constexpr int Pair(uint8_t left, uint8_t right) { return left << 4 | right; }
 
-// The BCD's Currency against a number of another type, both in Currency
-// units, in the BCD's point of view. A float counts as the decimal it stands
+// The BCD's Currency against a float, both in Currency units, in the BCD's
+// point of view. The float counts as the decimal it stands
 // for (FloatAsCurrencyUnits): money typed as 0.0005 equals the stored
 // 0.0005, which the double nearest 0.0005, taken exactly, would not.
-int BcdOrder(const TExpToken& bcd, const TExpToken& other, uint8_t otherClass) {
-  const int64_t units = CurrencyOf(bcd).Raw();
-  if (otherClass == ocFloat)
-    return FloatOrder(static_cast<long double>(units), FloatAsCurrencyUnits(Read<double>(other)));
-  return Order(static_cast<__int128>(units), static_cast<__int128>(IntOf(other)) * 10000);
+int BcdFloatOrder(const TExpToken& bcd, double f) {
+  const auto units = static_cast<long double>(CurrencyOf(bcd).Raw());
+  return FloatOrder(units, FloatAsCurrencyUnits(f));
+}
+
+// A Date against a Timestamp in milliseconds, in the Date's point of view.
+// The milliseconds of any 32-bit day number fit 64 bits.
+int DateStampOrder(const TExpToken& date, const TExpToken& stamp) {
+  return IntFloatOrder(IntOf(date) * MSECS_PER_DAY, Read<double>(stamp));
+}
+
+// Raw bytes; the left operand's size decides how many of them take part.
+int BytesOrder(const TExpToken& l, const TExpToken& r) {
+  int32_t count = std::min({std::max(l.Size, 0), l.ValueCapacity(), r.ValueCapacity()});
+  int c = std::memcmp(l.Value(), r.Value(), static_cast<size_t>(count));
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Truth values of Booleans and integers, for = and <> only.
+int TruthOrder(uint8_t op, const TExpToken& l, const TExpToken& r) {
+  if (op != eoEqual && op != eoNotEqual) return kUnordered;
+  return (IntOf(l) != 0) == (IntOf(r) != 0) ? 0 : 1;
 }
 
 // The order of two non-NULL typed values: -1, 0, 1, or kUnordered for a pair
-// that is not compared (or not a number).
+// that is not compared (or not a number). The pairs that SameTypeOrder and
+// BcdIntegerOrder answer do not come here and have no rule below.
 int ValueOrder(uint8_t op, const TExpToken& l, const TExpToken& r, uint32_t locale) {
-  const uint8_t lc = OrderClassOf(l), rc = OrderClassOf(r);
-  switch (Pair(lc, rc)) {
-    case Pair(ocInt32, ocInt32):
-    case Pair(ocInt32, ocInt64):
-    case Pair(ocInt64, ocInt32):
-    case Pair(ocInt64, ocInt64):
-    case Pair(ocDate, ocDate):
-    case Pair(ocTime, ocTime): return Order(IntOf(l), IntOf(r));
-    case Pair(ocFloat, ocFloat): return FloatOrder(Read<double>(l), Read<double>(r));
-    case Pair(ocInt32, ocFloat): return FloatOrder(static_cast<double>(IntOf(l)), Read<double>(r));
-    case Pair(ocFloat, ocInt32): return FloatOrder(Read<double>(l), static_cast<double>(IntOf(r)));
-    case Pair(ocInt64, ocFloat):
-    case Pair(ocFloat, ocInt64): return FloatOrder(FloatOf(l), FloatOf(r));
-    case Pair(ocBcd, ocBcd): return Order(CurrencyOf(l).Raw(), CurrencyOf(r).Raw());
-    case Pair(ocBcd, ocInt32):
-    case Pair(ocBcd, ocInt64):
-    case Pair(ocBcd, ocFloat): return BcdOrder(l, r, rc);
-    case Pair(ocInt32, ocBcd):
-    case Pair(ocInt64, ocBcd):
-    case Pair(ocFloat, ocBcd): {
-      const int order = BcdOrder(r, l, lc);
-      return order == kUnordered ? order : -order;
-    }
-    case Pair(ocDate, ocStamp):
-    case Pair(ocStamp, ocDate):
-    case Pair(ocStamp, ocStamp): return FloatOrder(MillisecondsOf(l), MillisecondsOf(r));
+  switch (Pair(OrderClassOf(l), OrderClassOf(r))) {
+    case Pair(ocInteger, ocInteger): return Order(IntOf(l), IntOf(r));
+    case Pair(ocInteger, ocFloat): return IntFloatOrder(IntOf(l), Read<double>(r));
+    case Pair(ocFloat, ocInteger): return Mirrored(IntFloatOrder(IntOf(r), Read<double>(l)));
+    case Pair(ocBcd, ocFloat): return BcdFloatOrder(l, Read<double>(r));
+    case Pair(ocFloat, ocBcd): return Mirrored(BcdFloatOrder(r, Read<double>(l)));
+    case Pair(ocDate, ocStamp): return DateStampOrder(l, r);
+    case Pair(ocStamp, ocDate): return Mirrored(DateStampOrder(r, l));
+    case Pair(ocStamp, ocStamp): return FloatOrder(Read<double>(l), Read<double>(r));
     case Pair(ocText, ocText): return LocaleCompareStr(locale, TextOf(l), TextOf(r), false);
-    case Pair(ocBytes, ocBytes): {
-      // The left operand's size decides how many bytes take part.
-      int32_t count = std::min({std::max(l.Size, 0), l.ValueCapacity(), r.ValueCapacity()});
-      int c = std::memcmp(l.Value(), r.Value(), static_cast<size_t>(count));
-      return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    case Pair(ocBytes, ocBytes): return BytesOrder(l, r);
     case Pair(ocBoolean, ocBoolean):
-    case Pair(ocBoolean, ocInt32):
-    case Pair(ocBoolean, ocInt64):
-    case Pair(ocInt32, ocBoolean):
-    case Pair(ocInt64, ocBoolean): {
-      // Truth values, for = and <> only.
-      if (op != eoEqual && op != eoNotEqual) return kUnordered;
-      bool a = lc == ocBoolean ? BooleanOf(l) : IntOf(l) != 0;
-      bool b = rc == ocBoolean ? BooleanOf(r) : IntOf(r) != 0;
-      return a == b ? 0 : 1;
-    }
+    case Pair(ocBoolean, ocInteger):
+    case Pair(ocInteger, ocBoolean): return TruthOrder(op, l, r);
     default: return kUnordered;
   }
 }
@@ -142,7 +145,7 @@
 
 void Compare(uint8_t op, const TExpToken& l, const TExpToken& r, uint32_t locale,
              TExpToken& result) {
-  if (int order = 0; SameTypeOrder(l, r, order)) {
+  if (int order = 0; SameTypeOrder(l, r, order) || BcdIntegerOrder(l, r, order)) {
     SetBoolean(result, AnswerOfOrder(op, order));
     return;
   }
